The window that warns about goods missing from the warehouse shows them in a grid but has no command for taking the whole list out of it. Once the window closes, the user has to remember or retype the names, symbols and quantities in order to reorder the goods or ask a colleague about them.

Let the user copy the complete list to the clipboard from this window, as text that pastes cleanly into a spreadsheet, with the column headings on top. Copying must not close the window or count as an answer to its question.

The constructor puts `grdBraki` into the group box, and the group holds nothing after it; the next widget is the question label `lblPytanie`. The window is therefore built for one decision, and its list disappears with that decision. Yet the list is most useful afterwards: somebody has to order the goods or move them from another warehouse. When negative stock is not allowed, the only answer left is not to issue, so the list of what is missing is the one useful thing the user could take away.

I want a single command that copies every row, placed directly under the grid it belongs to. A push button in the group box does that without touching the two buttons that end the dialog. The common grid look may already offer some copying of cells, which still has to be checked, but `ApplyGridLook` is shared by all list grids, and nothing in the lines around the grid tells the user that the list can be copied. A labelled button does, and it needs no selection first.

The text should match the screen. One alternative is to go through `Row` and format the exact quantities again, but that would repeat the number format in a second place, and the two could drift apart. `GridCellText` is the function the program already uses for the text a cell shows, also for export, so the helper calls it for each cell and takes the headings from the view's model. The price is that the copied quantity has only the decimals shown in the grid. I accept that, because the user is copying the list they have just read.

The format is a heading line followed by one line per row, with tabs between columns and a line feed between lines, which spreadsheets split into cells. The weak spot is a goods name that itself contains a tab or a line break, since it would shift the columns or split the row. Each such character becomes a space, in headings as well as in cells. I avoid `simplified()` here because it would also collapse repeated spaces inside names and replace a non-breaking space used as a thousands separator.

Suppose the headings are Towar, Symbol and Brakuje, and one row shows "Wiertarka", "W-10" and "3,000". Today the group offers no command for this list, so the clipboard keeps whatever it held. With the button, the clipboard receives two lines: the three headings separated by tabs, then the three cell texts separated by tabs. If the name is "Piła" followed by a tab and "duża", the copied name reads "Piła duża" with a space, and the row still has exactly three columns.

Keyboard handling needs care. The dialog has a default button, which is the one that issues everything when negative stock is allowed. A focused button that is not auto-default passes Enter on to the default button, so a user who tabbed to the copy button and pressed Enter would issue the goods. If it were auto-default, it would take over the default role while focused. I avoid both by giving it `Qt::NoFocus` and turning auto-default off. The mnemonic in its caption, Alt+K, still makes it reachable without a mouse.

The click handler only writes to the clipboard and sets no modal result, so the window stays open and the user still has to answer. The builder creates the dialog only when something is short, so I add no special treatment for an empty grid; a form built directly without rows would copy just the headings. Callers that use `Confirm` or install their own modal runner get the same results as before, because neither is involved. The opening comment gains a sentence saying that copying decides nothing.

A test should build the form with two rows, click the button found by its object name, and compare the clipboard with the expected three lines. A second case should use a name containing a tab and a line break and check that the number of lines and columns is unchanged. It is also worth asserting that `ModalResult()` is the same before and after the click, and that the button's focus policy is `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * form, shows it modally and turns its result into yes or no. The form closes with OK only if
  * negative stock is allowed and, where required, another person has accepted; that acceptance is
  * logged before the dialog ends. Rows must be collected before the form is first built, because
- * its grid is filled just once.
+ * its grid is filled just once. The user can copy the listed shortages to the clipboard as text;
+ * that neither closes the form nor counts as an answer.
  */
 #include "documents/stock/EditBrakTowaru.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MirtDialog.h"
 #include "ui/launchers/FormLauncher.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,6 +44,29 @@
 {
     static TStockShortage::TModalRunner runner;
     return runner;
+}
+
+// The whole grid as text for a spreadsheet or a message: a line with the column headings, then one
+// line per row, with tabs between the columns. The cells read as they do on the screen.
+QString shortageListText(const QTableView* View)
+{
+    // A tab or line break inside a name would shift the columns or split the row.
+    const auto cell = [](QString text) {
+        return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    };
+    const QAbstractItemModel* model = View->model();
+    const int columns = model->columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cell(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(u'\t');
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << cell(GridCellText(View, r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +115,16 @@
     // The model has to be attached before this call, since the header has no section 0 until then.
     grdBraki->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     group->addWidget(grdBraki);
+    auto* btnKopiuj = new QPushButton(QStringLiteral("&Kopiuj listę"), grpBraki);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    btnKopiuj->setToolTip(QStringLiteral("Kopiuje listę brakujących towarów do schowka"));
+    // Never takes the focus: Enter pressed on it would go to the default button and could issue
+    // the goods. The keyboard reaches it through its mnemonic.
+    btnKopiuj->setAutoDefault(false);
+    btnKopiuj->setFocusPolicy(Qt::NoFocus);
+    connect(btnKopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shortageListText(grdBraki)); });
+    group->addWidget(btnKopiuj, 0, Qt::AlignLeft);
     layout->addWidget(grpBraki, 1);
     lblPytanie = new QLabel(FooterText(), ClientArea());
     lblPytanie->setObjectName(QStringLiteral("lblPytanie"));
